Correcting a name or group in the text box is laborious. The cursor moves only one cell per key press, and typing can only insert. A text that fills the box takes no typed character until something has been deleted, so a wrong letter in a stored 25-character name cannot simply be typed over. Home and End should jump to the two ends of the text. Insert should switch between inserting and overwriting, and the cursor mark should show which of the two is active. Every edit starts in inserting mode, and the existing keys keep their present effect there.

The loop in `edit_field` handles typed characters, Backspace, Right, Left and Delete. Right and Left move `cursor` by one cell per press, and no branch jumps to an end of the text. A typed character always goes through `text.insert`, and only while `text.size() < room`. Both limits matter most when someone returns to a value that already exists, and that is a normal use: the Person menu passes the current name and group as `initial`.

The worst case is a text that fills its box. The comment above `cursor` mentions a stored 25-character name, and the name box is probably 25 cells wide, so `room` is 24 and the cursor starts at 24. With 25 characters in `text`, the test `25 < 24` fails and typing does nothing. To correct the first letter today, the user presses Left 24 times. Two characters must then be deleted to bring the size down to 23 before one character is accepted. The result has at most 24 characters, so the stored name cannot keep its length.

Raising the limit for insertion would be the wrong remedy. The bound of `width - 1` keeps a free cell for the mark, and the callers' storage probably depends on the length too. What is missing is a way to replace a character without making the text longer. An overwriting mode provides that, and Insert is the key people expect to switch it. Home and End belong to the same need, because the character to replace is often far from where the cursor starts.

I put the rule for a typed character into a helper, `type_character`, because it now has two cases and a refusal. While overwriting with `cursor < text.size()`, it stores the character at the cursor and advances, but not past `room`. Otherwise it inserts as before, provided the text is shorter than `room`. At the end of the text, overwriting therefore appends under the same limit as inserting. The return value tells the loop whether to redraw, so a refused character causes no drawing, just as today.

The bound on the advance matters for the full text. With 25 characters and `cursor` at 24, overwriting replaces the last character and leaves the cursor at 24. Without the check the cursor would become 25, and its mark would be drawn beyond the last cell. In the inserting case no extra check is needed: the cursor is never greater than the size, and the size is below `room` before the increment.

The user has to see which mode is active, otherwise an accidental press of Insert silently destroys text. The present `with_mark` flag can only say whether "_" is drawn. I replace it with a small enum, `cursor_mark`, whose values are `none`, `insert` and `overwrite`. The loop keeps one variable of that type, which serves as both the mode and the mark to draw. A separate boolean for the mode would have to be translated into a mark at every `redraw` call.

The overwriting mark is a filled bar across the cell, on rows `y + 12` and `y + 13`. It has to stay inside the area that `redraw` clears, or old marks would remain on the screen. For a box at x = 100, y = 50 with width 25, the last cursor cell starts at 294 and the bar ends at 301. `box_right` gives 302 for the outline, so the bar just fits inside it. Its lower row is 63, which is also the last row cleared.

Drawing the bar sets the fill colour to 0, whereas `redraw` has so far always left it at 15. This does no harm during editing, because `redraw` sets the fill style to 15 before it clears the box. The last `redraw` passes `cursor_mark::none`, so the fill colour is 15 when `edit_field` returns, as it is now. The helper `draw_mark` also serves the first drawing of the box, so the position of the mark is computed in one place.

Home sets `cursor` to 0. End uses the same expression as the starting position, `std::min(text.size(), room)`, rather than plain `text.size()`. For the 25-character text this gives 24, the furthest position that Right can reach as well. Each of the three new keys redraws once, in the same style as the existing branches for extended keys.

Take "ABCD" in a box of width 25, with the first letter to become X. Under the present lines the cursor starts at 4, and the correction takes four presses of Left, then Delete, then X. With the new keys it is Home, Insert, X: the cursor goes to 0, the mark becomes the bar, and the text becomes "XBCD" with the cursor at 1. In the 25-character case the same three keys change the first letter and keep all 25 characters, where the present loop would not accept the X.

The mode is local to one call of `edit_field`, so the next field starts inserting again. I prefer that to a mode that persists between fields, because a forgotten Insert could then damage the next value. Backspace and Delete behave the same in both modes and still shorten the text. Someone who never presses the new keys gets the same text and the same picture as before. The scan codes for all three keys exist in the platform's keyboard header, but I still have to check that every backend actually delivers them.

Tests should pin down the result of Home, Insert and a letter on a short text and on a 25-character one. They should also overwrite the last character of the full text twice, which shows that the cursor stays at 24 and the length at 25. Overwriting at the end of a 24-character text must be refused, and a second press of Insert must bring insertion back. A picture comparison after Enter in overwriting mode would confirm that no part of the bar is left in the box.

@@ -1,6 +1,7 @@
 // The text box and its editor. The box is one 8-pixel cell per character
 // plus a 2-pixel margin, 15 pixels high; text stands on its bottom line at
-// y + 12, the cursor mark "_" under the cell that follows the cursor.
+// y + 12, the cursor mark under the cell that follows the cursor: "_" while
+// typing inserts, a bar two rows high while it overwrites.
 #include "register/text_field.h"
 
 #include <algorithm>
@@ -19,14 +20,27 @@
 
 int box_right(int x, int width) { return x + 8 * width + 2; }
 
-// The inside of the box cleared, the text and, when `with_mark`, the cursor.
-void redraw(int x, int y, int width, const std::string& text, std::size_t cursor, bool with_mark) {
+enum class cursor_mark { none, insert, overwrite };
+
+// The mark of the cursor's cell, inside the area that redraw clears. The bar
+// leaves the fill colour at 0; redraw sets its own before it clears.
+void draw_mark(int x, int y, std::size_t cursor, cursor_mark mark) {
+    const int cell = x + 8 * static_cast<int>(cursor) + 2;
+    if (mark == cursor_mark::insert) out_text_xy(cell, y + 12, "_");
+    if (mark == cursor_mark::overwrite) {
+        set_fill_style(solid_fill, 0);
+        bar(cell, y + 12, cell + 7, y + 13);
+    }
+}
+
+// The inside of the box cleared, the text and the cursor mark, if any.
+void redraw(int x, int y, int width, const std::string& text, std::size_t cursor, cursor_mark mark) {
     mouse_cursor(false);
     set_fill_style(solid_fill, 15);
     bar(x + 1, y + 1, box_right(x, width) - 1, y + 13);
     set_color(0);
     out_text_xy(x + 2, y + 12, text);
-    if (with_mark) out_text_xy(x + 8 * static_cast<int>(cursor) + 2, y + 12, "_");
+    draw_mark(x, y, cursor, mark);
     mouse_cursor(true);
 }
 
@@ -41,6 +55,21 @@
         extended_key = true;
         last_key = read_key();
     }
+}
+
+// One typed character at the cursor. Overwriting replaces the character there,
+// also in a text that fills the box; otherwise the text grows, up to `room`.
+// False when the character is not taken.
+bool type_character(std::string& text, std::size_t& cursor, std::size_t room, bool overwriting, char typed) {
+    if (overwriting && cursor < text.size()) {
+        text[cursor] = typed;
+        if (cursor < room) ++cursor;
+        return true;
+    }
+    if (text.size() >= room) return false;
+    text.insert(cursor, 1, typed);
+    ++cursor;
+    return true;
 }
 
 }  // namespace
@@ -62,39 +91,52 @@
     // The cursor never passes the last cell of the box, so its mark stays
     // inside also for a text that fills the box (a stored 25-character name).
     std::size_t cursor = std::min(text.size(), room);
+    // The mark shown is also the mode of typing; Insert switches it.
+    cursor_mark mark = cursor_mark::insert;
 
     set_fill_style(solid_fill, 15);
     set_text_justify(left_text, bottom_text);
     set_color(0);
     mouse_cursor(false);
     out_text_xy(x + 2, y + 12, text);
-    out_text_xy(x + 8 * static_cast<int>(cursor) + 2, y + 12, "_");
+    draw_mark(x, y, cursor, mark);
     mouse_cursor(true);
 
     bool done = false;
     while (!done) {
         take_field_key();
-        if (!extended_key && text.size() < room && last_key >= first_typed && last_key <= last_typed) {
-            text.insert(cursor, 1, static_cast<char>(last_key));
-            ++cursor;
-            redraw(x, y, width, text, cursor, true);
+        if (!extended_key && last_key >= first_typed && last_key <= last_typed &&
+            type_character(text, cursor, room, mark == cursor_mark::overwrite, static_cast<char>(last_key))) {
+            redraw(x, y, width, text, cursor, mark);
         }
         if (!extended_key && last_key == key_backspace && cursor > 0) {
             text.erase(cursor - 1, 1);
             --cursor;
-            redraw(x, y, width, text, cursor, true);
+            redraw(x, y, width, text, cursor, mark);
         }
         if (extended_key && last_key == scan_right) {
             if (cursor < text.size() && cursor < room) ++cursor;
-            redraw(x, y, width, text, cursor, true);
+            redraw(x, y, width, text, cursor, mark);
         }
         if (extended_key && last_key == scan_left) {
             if (cursor > 0) --cursor;
-            redraw(x, y, width, text, cursor, true);
+            redraw(x, y, width, text, cursor, mark);
+        }
+        if (extended_key && last_key == scan_home) {
+            cursor = 0;
+            redraw(x, y, width, text, cursor, mark);
+        }
+        if (extended_key && last_key == scan_end) {
+            cursor = std::min(text.size(), room);
+            redraw(x, y, width, text, cursor, mark);
+        }
+        if (extended_key && last_key == scan_insert) {
+            mark = mark == cursor_mark::insert ? cursor_mark::overwrite : cursor_mark::insert;
+            redraw(x, y, width, text, cursor, mark);
         }
         if (extended_key && last_key == scan_delete) {
             if (cursor < text.size()) text.erase(cursor, 1);
-            redraw(x, y, width, text, cursor, true);
+            redraw(x, y, width, text, cursor, mark);
         }
         if (!extended_key && last_key == key_enter) done = true;
 
@@ -106,6 +148,6 @@
             done = true;
         }
     }
-    redraw(x, y, width, text, cursor, false);
+    redraw(x, y, width, text, cursor, cursor_mark::none);
     return text;
 }
